The container format allows chunks of at most 4096 plain bytes, but decryption only copes with a shorter chunk when it is the last one. A correctly encrypted file with a shorter chunk earlier in its stream is refused as "Decryption failed", and the user is told to reinstall a file that is perfectly sound. Such files should decrypt to their full plain text wherever the short chunks stand. Files that decrypt today must give the same output. Damaged or cut-off files must still be refused, and bytes after the final chunk must still be ignored with one log line.

The header of this module describes the container as a 24-byte stream header followed by chunks of at most 4096 plain bytes, each stored with 17 bytes of overhead, where the chunk tagged FINAL ends the stream. "At most" allows a short chunk anywhere. The loop in lf_decryptFile is stricter than that: it reads a block of kCipherChunkBytes, which is 4113 bytes, and hands the whole block to crypto_secretstream_xchacha20poly1305_pull as one chunk.

When that pull fails, pullFinalChunk tries every shorter leading part of the block, but it accepts one only if its tag is FINAL. A part that authenticates with any other tag is thrown away together with the copied state, and the search goes on to lengths that cannot authenticate. The loop then throws "Decryption failed". The right chunk has been found and verified at that point, and only the tag check rejects it.

Relaxing the tag check would not be enough. After a chunk, the loop reads the next block into the start of inBuffer, so whatever followed a short chunk in the old block is overwritten. That does no harm when the short chunk is the final one, because the remaining bytes are ignored anyway. In the middle of a stream those bytes are the start of the next chunk, so they have to be carried over.

A small file shows it. Take a header, a chunk of 100 plain bytes with an ordinary tag, and a FINAL chunk of 50 plain bytes. The stored chunks are 117 and 67 bytes, so the file has 208 bytes. Today the first block holds 184 bytes. Pulling all 184 fails, and the search from 17 upwards authenticates at 117 but discards the result because the tag is not FINAL. No other length works, and the file is refused.

I want the reader to keep a window of 4113 bytes that always starts at the next chunk. Once a chunk is decrypted, its bytes leave the window, the rest moves to the front, and the window is topped up from the file. This needs four things to stay consistent: the cipher state, the window, the number of bytes held and the number read. I therefore put them in a small class, ChunkReader, rather than adding more locals to a loop that already juggles several. The decrypted bytes, their length and whether the chunk was FINAL go together in a PlainChunk.

With the same 208-byte file, the new window holds 184 bytes after the header. The attempt at 184 fails, and the search succeeds at 117. Those 117 bytes are dropped, and 67 remain at the front. The next fill finds nothing more to read, the attempt at 67 succeeds with the FINAL tag, and the output is 150 bytes. All 208 bytes are consumed, so no trailing bytes are logged.

The search needs some care over cost. Finding a chunk of 1041 stored bytes takes 1025 attempts from length 17, each one authenticating a growing prefix. That is tolerable once, but a writer that uses 1024 plain bytes throughout would make the reader repeat it for every chunk. So I remember the length of the last chunk and try that first, then the whole window, and search only after both fail. A uniform stream of smaller chunks then needs one search at the start and usually a single attempt per chunk afterwards.

Full-size streams stay as cheap as they are. The remembered length starts at kCipherChunkBytes and is capped by the bytes held, so the first attempt covers exactly the block that the present loop pulls. If a stream goes back to full chunks after a short one, the remembered length fails once and the whole window succeeds. On a damaged chunk the cost is the present search plus one or two further attempts, which I accept.

The copy of the state in pullFinalChunk is no longer needed. It exists because a chunk could authenticate and still be rejected for its tag. In the new reader, a chunk that authenticates is always the next chunk, and its comment already states the property I rely on: the state changes only when a chunk authenticates. Failed attempts can therefore run on the real state. Authentication also settles which length is right, so taking the shortest match introduces no ambiguity in practice.

Refusals keep their meaning and their texts. A file shorter than the header, or one whose header does not fit, still gives "Invalid header or key". A window in which no length authenticates gives "Decryption failed", which covers a damaged chunk and a file cut inside one. If the file runs out after a chunk that is not FINAL, the loop ends and the existing "Stream ends before its final chunk" is thrown. Accepting other tags in the search does not weaken that, because only a FINAL chunk sets plain.final.

The size bound needs the same attention. The present loop adds each block to read and compares the total with kMaxEncryptedFileBytes before decrypting. The window counts the bytes that actually come from the file, so bytes carried over are not counted twice. The check stays between filling and decrypting. For a stream of full chunks the window takes the same 4113 bytes per round as before, so the bound applies at the same points.

Trailing bytes follow from the same counters. What has been consumed is what has been read minus what is still in the window. Take a FINAL chunk of 10 plain bytes followed by 5 foreign bytes: the file has 56 bytes, the chunk takes 27, and 51 are consumed. The log line reports 5 bytes, as it does now, because the present code arrives at the same 51 through chunkBytes. The fstat comparison stays, so a long trailer that was never read is still counted.

I considered simply reading the file whole and walking a pointer through it, which would avoid moving bytes. The bound is 256 MiB, though, and the present design deliberately streams through fixed buffers, so I keep that. The cost is a memmove of less than 4113 bytes after each short chunk and a small top-up read. For a full chunk nothing is left in the window, so nothing is moved.

The callers need no change: gf_decryptReferenceFile and gf_streamDecrypt keep their signatures, and the airport, dbase and updater code simply stops seeing a refusal for sound files. Tests should encrypt streams with a short chunk first, in the middle and several in a row, including an empty chunk of 17 stored bytes and a short chunk between two full ones, and compare the whole plain text. A uniform 1024-byte stream and a short middle chunk combined with a trailer belong there too. Each of these should also be cut off before its FINAL chunk and have one byte changed, and both must be refused.

@@ -38,26 +38,12 @@
     return fmt::format("could not write {}", outPath.string());
 }
 
-// Decrypts one block that holds the final chunk followed by other bytes: the chunk is the
-// shortest leading part that authenticates with the FINAL tag. A state is changed only by a
-// chunk that authenticates. False when no such part exists.
-bool pullFinalChunk(crypto_secretstream_xchacha20poly1305_state& state, const unsigned char* block,
-                    unsigned long long blockBytes, unsigned char* out, unsigned long long& outLength,
-                    unsigned long long& chunkBytes) {
-    for (unsigned long long length = crypto_secretstream_xchacha20poly1305_ABYTES; length < blockBytes;
-         ++length) {
-        crypto_secretstream_xchacha20poly1305_state attempt = state;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&attempt, out, &outLength, &tag, block, length,
-                                                       nullptr, 0) == 0 &&
-            tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            state = attempt;
-            chunkBytes = length;
-            return true;
-        }
-    }
-    return false;
-}
+// One decrypted chunk: `bytes` has room for the longest one, the first `length` are in use.
+struct PlainChunk {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kPlainChunkBytes);
+    unsigned long long length = 0;
+    bool final = false; // tagged FINAL: the stream ends with it
+};
 
 // Reads up to `want` bytes of the open file into `block`, fewer only at its end; the number read.
 std::size_t readBlock(int fd, unsigned char* block, std::size_t want, const fs::path& inPath) {
@@ -75,6 +61,78 @@
     }
     return got;
 }
+
+// The chunks of an open encrypted file, in order. The file does not say how long a chunk is, so
+// a window as long as the longest one stands at the next chunk: a shorter chunk leaves the bytes
+// after it in the window, where the chunk that follows begins.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const fs::path& inPath) : m_fd(fd), m_inPath(inPath), m_window(kCipherChunkBytes) {}
+
+    // Reads the stream header. False when the file is shorter than one or the header is refused.
+    bool readHeader(const ReferenceKey& key) {
+        fillTo(kStreamHeaderBytes);
+        if (m_held < kStreamHeaderBytes ||
+            crypto_secretstream_xchacha20poly1305_init_pull(&m_state, m_window.data(), key.data()) != 0)
+            return false;
+        drop(kStreamHeaderBytes);
+        return true;
+    }
+
+    // Fills the window as far as the file goes. False when no byte is left.
+    bool fill() {
+        fillTo(kCipherChunkBytes);
+        return m_held > 0;
+    }
+
+    // Decrypts the chunk the window begins with: the leading part that authenticates. False when
+    // no such part exists.
+    bool decryptNext(PlainChunk& plain) {
+        // Mostly a chunk is as long as the one before it, or takes up the whole window.
+        if (pull(std::min(m_lastLength, m_held), plain) || pull(m_held, plain)) return true;
+        for (std::size_t length = crypto_secretstream_xchacha20poly1305_ABYTES; length < m_held; ++length)
+            if (pull(length, plain)) return true;
+        return false;
+    }
+
+    // Bytes of the file read so far, and those taken up by the header and the chunks decrypted.
+    unsigned long long bytesRead() const { return m_read; }
+    unsigned long long bytesConsumed() const { return m_read - m_held; }
+
+private:
+    void fillTo(std::size_t count) {
+        const std::size_t got = readBlock(m_fd, m_window.data() + m_held, count - m_held, m_inPath);
+        m_held += got;
+        m_read += got;
+    }
+
+    // Takes the first `count` bytes out of the window.
+    void drop(std::size_t count) {
+        m_held -= count;
+        std::memmove(m_window.data(), m_window.data() + count, m_held);
+    }
+
+    // Decrypts the first `length` bytes of the window if they are one whole chunk, and drops
+    // them. Bytes that do not authenticate change neither the state nor the window.
+    bool pull(std::size_t length, PlainChunk& plain) {
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&m_state, plain.bytes.data(), &plain.length, &tag,
+                                                       m_window.data(), length, nullptr, 0) != 0)
+            return false;
+        plain.final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        m_lastLength = length;
+        drop(length);
+        return true;
+    }
+
+    int m_fd;
+    const fs::path& m_inPath;
+    std::vector<unsigned char> m_window;
+    std::size_t m_held = 0; // bytes in the window
+    std::size_t m_lastLength = kCipherChunkBytes;
+    unsigned long long m_read = 0;
+    crypto_secretstream_xchacha20poly1305_state m_state{};
+};
 
 // Throws DecryptError on every failure; the caller removes the plain file. Bytes after the
 // final chunk are ignored (logged once); a stream that ends before its final chunk is refused.
@@ -98,45 +156,27 @@
                                                      (error != 0 ? fmt::format(" ({})", std::strerror(error)) : ""));
     }
 
-    std::vector<unsigned char> inBuffer(kCipherChunkBytes);
-    std::vector<unsigned char> outBuffer(kPlainChunkBytes);
-    crypto_secretstream_xchacha20poly1305_state state;
+    ChunkReader chunks(input.fd, inPath);
     // A file shorter than the header cannot be ours: the same refusal as a bad header.
-    if (readBlock(input.fd, inBuffer.data(), kStreamHeaderBytes, inPath) < kStreamHeaderBytes ||
-        crypto_secretstream_xchacha20poly1305_init_pull(&state, inBuffer.data(), key.data()) != 0) {
+    if (!chunks.readHeader(key)) {
         throw DecryptError(DecryptFault::Input, "Invalid header or key");
     }
 
-    // Bytes of the file read so far, and those taken up by the header and the chunks decrypted.
-    unsigned long long read = kStreamHeaderBytes;
-    unsigned long long consumed = kStreamHeaderBytes;
-    bool final = false;
-    while (!final) {
-        const std::size_t got = readBlock(input.fd, inBuffer.data(), kCipherChunkBytes, inPath);
-        if (got == 0) break;
-        read += got;
+    PlainChunk plain;
+    while (!plain.final && chunks.fill()) {
         // A file that grows while it is read keeps to the bound it was opened with.
-        if (read > kMaxEncryptedFileBytes)
+        if (chunks.bytesRead() > kMaxEncryptedFileBytes)
             throw refused(fmt::format("more than the {} bytes it may hold", kMaxEncryptedFileBytes), false);
-        unsigned long long outLength = 0;
-        unsigned long long chunkBytes = got;
-        unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, outBuffer.data(), &outLength, &tag, inBuffer.data(),
-                                                       got, nullptr, 0) != 0) {
-            // A short final chunk shares its block with the bytes that follow it.
-            if (!pullFinalChunk(state, inBuffer.data(), got, outBuffer.data(), outLength, chunkBytes))
-                throw DecryptError(DecryptFault::Input, "Decryption failed");
-            tag = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-        }
+        if (!chunks.decryptNext(plain)) throw DecryptError(DecryptFault::Input, "Decryption failed");
         errno = 0;
-        output.write(reinterpret_cast<const char*>(outBuffer.data()), static_cast<std::streamsize>(outLength));
+        output.write(reinterpret_cast<const char*>(plain.bytes.data()), static_cast<std::streamsize>(plain.length));
         if (!output) throw DecryptError(DecryptFault::Output, writeFailure(outPath, errno));
-        consumed += chunkBytes;
-        final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     }
     // A stream cut at a chunk boundary is damaged even though every chunk read so far
     // authenticated.
-    if (!final) throw DecryptError(DecryptFault::Input, "Stream ends before its final chunk");
+    if (!plain.final) throw DecryptError(DecryptFault::Input, "Stream ends before its final chunk");
+    const unsigned long long read = chunks.bytesRead();
+    const unsigned long long consumed = chunks.bytesConsumed();
     struct stat st {};
     const unsigned long long size =
         ::fstat(input.fd, &st) == 0 ? std::max<unsigned long long>(static_cast<unsigned long long>(st.st_size), read) : read;
